When something goes wrong in the tray thread tests, they say too little or nothing. A thread that never answers on the ready channel hangs the whole test run, because that wait has no limit. A thread that cannot be started ends the session bus test while standard error is still being captured. Wrong instance roles and unexpected window channel results are hard to read from the failure output. These tests should fail within a bounded time, always hand standard error back, and say in words what they got. What counts as a pass must stay the same.

Both thread tests wait for the tray thread with ready_rx.recv(). That call returns only when a value arrives or when every sender is gone. If the thread gets stuck before it answers, it still holds its Sender, so neither happens and the test binary stops there with no failure text. A hang is the least helpful result a test can give, so this wait comes first.

The channel already offers what I need. Receiver::recv_for takes a time limit and returns a TryRecv whose status tells three cases apart: a value, nothing yet, or closed. The plain recv() folds a closed channel into an empty optional, so even without a hang the reader of a failure has to know what an empty optional means here. I put the bounded wait into one helper, answers_no_tray, which returns a ::testing::AssertionResult with a sentence for each way to fail. Both tests then share one wording.

For the limit I take 30 seconds, the same as the existing recv_for(30s) on the window channel. The limit should not be tight, because the answer's speed is not what these tests check. It only has to turn a hang into a failure. I considered a shorter limit stretched for sanitizer builds, but that would add a timing judgement with no benefit to a run that passes.

The session bus test has a second problem. It calls CaptureStderr, and then ASSERT_TRUE wraps spawn_detached. If spawn_detached returns false, the assertion leaves the test before GetCapturedStderr runs. Standard error then stays redirected, so later messages disappear into the capture, and another capture in the same process would probably fail as well. The fix is a matter of order: keep the result of the start, wait for the answer, take the captured text, and only then check anything.

That order means the wait also runs when the thread did not start, so I have to be sure it does not cost 30 seconds in that case. The Sender is moved into the lambda, and the lambda is destroyed when spawn_detached fails to start a thread. The last sender goes with it, the channel closes, and recv_for returns closed at once. The start is still checked with ASSERT_TRUE right after the capture ends, so the test stops there as it does today.

Having the captured text in hand before the checks brings another gain. I can attach it to both the start check and the answer check. If the thread logs a reason and then gets stuck, the failure shows that reason beside the sentence about the missing answer. Today only the two searches for "No tray icon" and "No media controls" print it.

The remaining checks compare scoped enums, which googletest has no names for and probably prints as raw bytes. I add two small overloads of name_of, one for InstanceRole and one for a TryRecv<WindowRequest>, and stream their result into the existing checks. A PrintTo function would be the other route, but it would have to sit in the namespace of the types themselves, outside the anonymous namespace, where it could clash with another test's definition. Streaming a name keeps everything local to these tests.

Take a second start whose role is unanswered. Under the present lines, EXPECT_EQ(second.role(), InstanceRole::handed_off) fails and shows two values that must be looked up in the enum. Under the new lines the same check fails and adds "the second start is unanswered". That points directly at the first instance not having shown a window. Similarly, a first instance that cannot reach the bus is reported as "alone (no session bus or no name)".

Now take a ready channel on which nothing arrives while the sender lives. The present recv() never returns. The new call gives up after 30 seconds with "the tray thread gave no answer within 30 s". If the thread answers true instead, the old comparison with false fails, and the new helper fails too, saying that the icon is exported. An answer of false passes in both, and it is the only result that does. In the larger test I keep this as an EXPECT, so the later checks on the second and third starts still run after a wrong answer.

At the end of that test, the polling loop already has its own bound, so I leave it alone. A focus count of 0 after it means the request never reached the callback, and I say so in the message. For the window channel I read the result into a variable first, because try_recv takes a value off the queue, and a second call for the message could describe something else. The existing checks already pin down the behaviour of the tray, so no new test case is needed. What matters is that each comparison keeps its expected value.

@@ -24,6 +24,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the tests wait for the tray thread's answer before they fail rather than hang.
+constexpr auto ANSWER_WAIT = 30s;
+
+// The checks have no names for scoped enums, so the failure messages add them.
+const char* name_of(InstanceRole role) {
+  switch (role) {
+    case InstanceRole::first: return "first";
+    case InstanceRole::handed_off: return "handed_off";
+    case InstanceRole::unanswered: return "unanswered";
+    case InstanceRole::alone: return "alone (no session bus or no name)";
+  }
+  return "of an unknown role";
+}
+
+const char* name_of(const TryRecv<WindowRequest>& got) {
+  switch (got.status) {
+    case RecvStatus::value: return got.value == WindowRequest::open ? "an open request" : "a quit request";
+    case RecvStatus::empty: return "no request";
+    case RecvStatus::closed: return "closed, every sender is gone";
+  }
+  return "an unknown status";
+}
+
+// Succeeds when the tray thread answers that it has no icon; else says what came instead.
+::testing::AssertionResult answers_no_tray(Receiver<bool>& ready) {
+  const TryRecv<bool> got = ready.recv_for(ANSWER_WAIT);
+  if (got.status == RecvStatus::empty) {
+    return ::testing::AssertionFailure() << "the tray thread gave no answer within " << ANSWER_WAIT.count() << " s";
+  }
+  if (!got.value) return ::testing::AssertionFailure() << "the ready channel closed without an answer";
+  if (*got.value) return ::testing::AssertionFailure() << "the tray thread answered that its icon is exported";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ShowRemote, OpensOrFocusesTheWindow) {
   CoreParts parts = make_core();
@@ -53,7 +87,7 @@
   test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
   // The thread runs until the process ends, so what it holds must too.
   auto* instance = new SingleInstance();
-  ASSERT_EQ(instance->role(), InstanceRole::first);
+  ASSERT_EQ(instance->role(), InstanceRole::first) << "the first start is " << name_of(instance->role());
   CoreParts parts = make_core();
   // Shared with the thread, which can still hold it after the test has returned; a local counter
   // would dangle.
@@ -69,15 +103,15 @@
     tray_thread(
         std::move(ready), core, instance, [focused](UiLink&) { ++*focused; }, no_icon);
   }));
-  EXPECT_EQ(ready_rx.recv(), std::optional<bool>(false));
+  EXPECT_TRUE(answers_no_tray(ready_rx));
 
   {
     SingleInstance second;
-    EXPECT_EQ(second.role(), InstanceRole::handed_off);
+    EXPECT_EQ(second.role(), InstanceRole::handed_off) << "the second start is " << name_of(second.role());
   }
   // Long before the next tick: the request wakes the loop.
   auto got = parts.window_rx.recv_for(30s);
-  EXPECT_EQ(got.value, std::optional(WindowRequest::open));
+  EXPECT_EQ(got.value, std::optional(WindowRequest::open)) << "window channel: " << name_of(got);
 
   {
     // From here on a window counts as open, so the third start must end in the callback and not on
@@ -87,12 +121,14 @@
   }
   {
     SingleInstance third;
-    EXPECT_EQ(third.role(), InstanceRole::handed_off);
+    EXPECT_EQ(third.role(), InstanceRole::handed_off) << "the third start is " << name_of(third.role());
   }
   // Polls for up to 3000 times 10 ms, 30 seconds, and stops as soon as the callback has run.
   for (int i = 0; i < 3000 && focused->load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(focused->load(), 1);
-  EXPECT_EQ(parts.window_rx.try_recv().status, RecvStatus::empty);
+  EXPECT_EQ(focused->load(), 1) << "0 means that the third start's request never reached the callback";
+  // Taken once: a second try_recv for the message could find something else.
+  const auto left = parts.window_rx.try_recv();
+  EXPECT_EQ(left.status, RecvStatus::empty) << "window channel: " << name_of(left);
 }
 
 TEST(TrayThread, WithoutASessionBusTheDebugLogSaysWhyThereIsNoTrayNorMediaKeys) {
@@ -103,11 +139,15 @@
   auto [ready_tx, ready_rx] = make_channel<bool>();
   ::testing::internal::CaptureStderr();
   // The thread runs until the process ends; it logs before it answers.
-  ASSERT_TRUE(spawn_detached([ready = std::move(ready_tx), core = parts.handle]() mutable {
+  const bool started = spawn_detached([ready = std::move(ready_tx), core = parts.handle]() mutable {
     tray_thread(std::move(ready), core, nullptr, {});
-  }));
-  EXPECT_EQ(ready_rx.recv(), std::optional<bool>(false));
+  });
+  // Without a thread the sender is gone and this returns at once.
+  const ::testing::AssertionResult answer = answers_no_tray(ready_rx);
+  // Ends the capture before any check can leave the test with standard error still redirected.
   const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << said;
+  EXPECT_TRUE(answer) << said;
   EXPECT_NE(said.find("No tray icon: No session bus"), std::string::npos) << said;
   EXPECT_NE(said.find("No media controls: "), std::string::npos) << said;
 }
